Encoding a BIN image that carries no SAUCE record loses its width unless that width happens to be the one a new BinImage starts with. The file then holds bare cells, and reading it back either splits the rows in the wrong places or fails, although encoding reported no problem. An image of any width that encoding accepts should read back at that width. Images without a record at the starting width should still come out as bare cells, and images that already have a record should encode as they do now.

A BIN file has no field for its width apart from the SAUCE record. ParseBin sets image.width to fileType * 2 when the record is binary text, and otherwise leaves the width that BinImage starts with. EncodeBin only writes a trailer under if (image.sauce). An image without a record therefore becomes a plain copy of image.cells, whatever its width is. For the starting width that is harmless, because ParseBin assumes the same value. For any other width the number is simply dropped, and no exception tells the caller about it.

Take an image 80 columns wide and 50 rows high with no record, so 8000 bytes of cells. Today EncodeBin returns exactly those 8000 bytes. If BinImage starts at 160 columns, which is probably the case, a row is 320 bytes on reading and the image comes back as 160 by 25, with each pair of rows joined into one. With 25 rows instead of 50 there are 4000 bytes, which is 12.5 rows of 320, so reading probably rejects the file. The first outcome is worse, because nothing signals the damage.

The remedy is to write a record whenever the cells alone would not bring the width back. For the same 80 by 50 image, EncodeBin then returns the 8000 cell bytes followed by a trailer whose dataType is SauceDataBinaryText and whose fileType is 40. ParseBin computes 40 * 2 and gets 80 again. An image without a record at the starting width still yields only its cells, so plain files of that width do not grow a trailer that they do not need.

The obvious alternative is to throw std::invalid_argument when the record is missing and the width is not the starting one. That would stop the silent loss, but it would also turn away images that the format can represent perfectly well, and each caller would have to build a record just to carry a number that BinImage already holds. EncodeBin already overwrites dataType and fileType in a record it is given, so it is the natural place to supply them when there is none.

I put the decision and the filling of the fields into one local function, RecordFor, which returns an optional record. EncodeBin then only has to append a trailer if there is one. The starting width comes from BinImage{}.width rather than from a literal, because ParseBin relies on that same initial value. A literal 160 would go wrong unnoticed if the default ever changed. The comment in ParseBin gets a mention of this dependency, since the two functions now have to agree on it.

For an image that has a record, the result stays the same. The record is still copied, the same four fields are set, and the copy goes to SauceTrailer with the same size. A record made from scratch is a value-initialised SauceRecord with those four fields set. Its title and similar text are probably blank, and I still have to check that SauceTrailer accepts such a record without complaint. The half width fits in one byte for the same reason as before, namely the limit of 510 that the existing comment mentions.

Callers can notice two things. The output for a record-less image of another width is longer than its cells by the length of the trailer, and the image read back from it has sauce set although the one that was encoded did not. I accept the second effect, because the record is what carries the width. WriteBin passes on whatever EncodeBin returns, so files on disk should gain the same correction without further work.

Tests should pin down the round trip: an 80 by 50 image without a record comes back from ParseBin with width 80, height 50 and identical cells. A second test should encode a record-less image at BinImage{}.width and expect exactly the cell bytes, which guards against adding trailers everywhere. A third should give an image a record with a title and a wrong fileType, and check that the title survives while the width is corrected. Width 510 is worth including as well, since its fileType of 255 is the largest value that fits the byte.

@@ -2,16 +2,36 @@
  * Converts between BIN files, bare rows of two-byte cells, and BinImage. Reading splits off the
  * SAUCE record first, because the width comes from it and the height only from dividing the cell
  * bytes by that width. Encoding checks the same relations and writes the width back into the
- * record.
+ * record. An image that has no record gets one when reading would otherwise assume another width.
  */
 #include "tools/artfiles/bin_file.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/artfiles/art_file_error.h"
 #include "tools/artfiles/file_bytes.h"
 
 namespace artfiles {
+
+namespace {
+
+// The record to write after the cells, or nothing when the cells alone are enough. A BIN file
+// keeps its width nowhere else: without a record ParseBin takes the width BinImage starts with,
+// so an image of any other width would come back with its rows split in the wrong places.
+std::optional<SauceRecord> RecordFor(const BinImage& image) {
+  if (!image.sauce && image.width == BinImage{}.width) return std::nullopt;
+  // A record made here carries the width and nothing else about the picture.
+  SauceRecord record = image.sauce ? *image.sauce : SauceRecord{};
+  // Set whatever the record held before, so that ParseBin finds the width again; EncodeBin's
+  // limit of 510 makes the half fit one byte.
+  record.dataType = SauceDataBinaryText;
+  record.fileType = static_cast<uint8_t>(image.width / 2);
+  record.tInfo1 = record.tInfo2 = 0;
+  return record;
+}
+
+}  // namespace
 
 BinImage ParseBin(std::span<const uint8_t> bytes, const std::string& file) {
   const SaucedFile split = SplitSauce(bytes, file);
@@ -22,7 +42,7 @@
     if (split.sauce->fileType == 0)
       throw ArtFileError(file, "its SAUCE record gives a width of 0 (FileType 0)");
     // FileType counts pairs of columns: 80 means 160 columns, so 320 bytes a row. Without a
-    // binary-text record the width BinImage starts with stays.
+    // binary-text record the width BinImage starts with stays, and RecordFor relies on that.
     image.width = static_cast<uint16_t>(split.sauce->fileType * 2);
   }
   const size_t rowBytes = static_cast<size_t>(image.width) * 2;
@@ -50,14 +70,8 @@
   if (image.cells.size() != static_cast<size_t>(image.width) * image.height * 2)
     throw std::invalid_argument("BIN cells do not match width x height");
   std::vector<uint8_t> out(image.cells);
-  if (image.sauce) {
-    SauceRecord record = *image.sauce;
-    // Set whatever the record held before, so that ParseBin finds the width again; the limit of
-    // 510 makes the half fit one byte.
-    record.dataType = SauceDataBinaryText;
-    record.fileType = static_cast<uint8_t>(image.width / 2);
-    record.tInfo1 = record.tInfo2 = 0;
-    const std::vector<uint8_t> trailer = SauceTrailer(record, static_cast<uint32_t>(out.size()));
+  if (const std::optional<SauceRecord> record = RecordFor(image)) {
+    const std::vector<uint8_t> trailer = SauceTrailer(*record, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), trailer.begin(), trailer.end());
   }
   return out;
